When a package is written and a borrowed stream that was closed beforehand cannot be rewound, the write fails but leaves that stream open. It should be closed again, as after a normal reading, so that no file descriptor stays held. The reported error should not change.

ReadStreamSource opens a closed device in the ZIP_SOURCE_OPEN step, sets openedHere and then calls seek(0). If the seek fails, it stores the device's errorString in error and returns -1. The device is closed only in the ZIP_SOURCE_CLOSE step, and libzip does not send that step to a source whose open step has failed. So the device stays open with openedHere still true, and nothing acts on that flag again. The header of TsZipWriter promises that a closed stream is open only while it is read, so that a kept file holds no descriptor in between. This failure breaks that promise.

I close the device right where the seek fails, because that is where we know no close step will follow. Closing in the step that frees the source would also work, but then the device would stay open until the archive is discarded. The close step already has the right condition, so I move it into a small member of StreamSource, CloseIfOpenedHere, and call it from both steps. That keeps the rule about whose stream it is in one place.

The order matters. QIODevice::close clears the error string, so the text must be copied into error before the device is closed, or the cause of the failure would be lost. A stream that the caller had already opened must stay open even when the seek fails, and the openedHere check ensures that.

Take a closed device whose open succeeds and whose seek(0) returns false. At present the step returns -1 and isOpen() is still true afterwards. With the new code the step returns -1 with the same error text, and isOpen() is false. If the caller had opened the same device first, openedHere is false and the device stays open both now and afterwards. A test can use a small QIODevice subclass with a failing seek, expect Finish to throw ESpreadsheetError, and check isOpen() in both cases. It should also check that a stream which reads normally still ends up closed.

@@ -311,6 +311,14 @@
     QString name;
     bool openedHere = false;
     QString error; // why the stream could not be read
+
+    // A stream that the caller had opened stays open.
+    void CloseIfOpenedHere() {
+        if (openedHere) {
+            device->close();
+            openedHere = false;
+        }
+    }
 };
 
 // libzip calls this one function for each step of a source, with userdata pointing to the
@@ -336,6 +344,9 @@
             }
             if (!s->device->seek(0)) {
                 s->error = s->device->errorString();
+                // libzip sends no close step after a failed open step, so the stream is closed
+                // here; only now, because closing clears the device's error text.
+                s->CloseIfOpenedHere();
                 return -1;
             }
             return 0;
@@ -349,10 +360,7 @@
             return got < 0 ? -1 : got;
         }
         case ZIP_SOURCE_CLOSE:
-            if (s->openedHere) {
-                s->device->close();
-                s->openedHere = false;
-            }
+            s->CloseIfOpenedHere();
             return 0;
         case ZIP_SOURCE_STAT: {
             if (len < sizeof(zip_stat_t))
